When a row of the collect command's table tests fails, the output is hard to use. The trace gives the row's name alone, results are bare numbers such as 204, and two requests are set against each other as 33-character digit strings. The reader has to go back to the table and count fields to learn what went wrong. Make these failures readable on their own: state the row's inputs, write modes, mode words and switch values in hexadecimal as the tables do, name the result codes, and spell out the requests. What the tests check must stay the same.

The four table loops here all begin with SCOPED_TRACE(c.name), so a failing row announces itself with its label and nothing more. The label says what the row is about, but not what went into the command. For the last row of the change table, a failure says "a count above 999". The amount of 1000000, the exit list ";1000" and the stock of 2000 have to be looked up in the source.

The checks have the same weakness. EXPECT_EQ(command.result, c.want_result) prints two integers, and these integers are result codes whose meaning lives in the program's result enumerations. A person who sees 0 against 204 has to know that 204 is an extended code, and then which one it is.

The request comparison is the worst of the three. A collect request is the letter, two code characters and ten fields of three digits, 33 characters in all, and a mismatch shows two such strings one above the other. The field order is 2000, 10000, 5000, 1000 and so on, not the order of value, so even a careful reader can easily take one denomination for another.

I treat this purely as a matter of text. The comparisons, their operands and the expected values stay, and I add words around them. The text streamed into an EXPECT_EQ is built only when that check fails, so on a passing run the only extra work is composing the traces, which is negligible for tables of this size.

For the inputs, I extend the trace and leave the row names alone. The trace accompanies every failure inside the loop, so one statement per loop covers the result, the return value and the request together. Putting the amounts and lists into the name strings would repeat data that already stands in the row, and the two could drift apart when somebody changes one of them. Building the trace from the row's own members rules that out.

The numbers written in hexadecimal in the tables should appear that way in the output too. The mode word of the "high bits set" row is 0xFFFF0001. Streamed as an int32_t it would come out as -65535, which hides both halves of the word. HexText works on an unsigned value and takes the number of digits, so the word appears as 0xFFFF0001 while a mode byte or a switch value gets two digits, such as 0x02. I cast the word to uint32_t at the call to make the conversion explicit.

For the codes I use the name functions that the program already has for its logs, ResultCodeName below 200 and ExtendedResultName from 200 up. That is the same split that Outcome::FromCode makes. A second table of names in the test would be one more thing to keep in step. Both functions return an empty text for a code they do not know, and ResultText then says "(unknown code)", so a stray value does not look like a formatting fault. The test program has to link the unit that defines these functions. It probably does, since the commands depend on the same results module, but that still has to be checked in the build.

The number stays in front of the name on purpose. The enumeration gives 107 the no-hardware meaning, while the comment in the missing-reply loop speaks of 107 as what an accepted silence keeps in result. A name alone could send the reader off in the wrong direction there. The number ties the message to the table and the comment, and the name is an aid beside it.

RequestInWords handles the request. Given "869000000000001000000000000000000", it returns "letter 8, bill code 6, coin code 9, 001 x 1000 yen". Today the reader gets only the digits and has to work out that the fourth field means 1000 yen. I keep the three characters of each field as they stand and do not convert them to a number, because a wrongly formatted field is exactly what such a failure might be about, and a conversion would hide it or throw.

Two shapes of request need their own wording. A request by mode word has 000 in all ten fields, and leaving every field out could look as if the description had been cut short, so it ends in "all counts 000". A text of any length other than 33 is quoted with its length and not taken apart. That also keeps substr from running past the end when a command holds less data than expected.

The request comparison occurs three times with the same shape, so I move it into ExpectRequest, which still compares CommandText with CollectText as whole strings. The raw strings therefore remain in the output, with the worded pair below them. The failure location now points into the helper, but the trace carries the location of the loop and the row's inputs, so nothing is lost in finding the row. The result checks stay inline, because their printed expressions, dispense.result and collect.result, tell the two commands of the missing-reply loop apart.

The check on prepared compares two booleans and says nothing about the cause. PreparationText fills that in. A command that is prepared against expectation shows the request it would send, and one that is not prepared shows its result. This matters most where false comes with result 0, because that means an empty collection and not a refusal, as the comment beside the first of these checks explains.

For the "a count above 999" row, suppose the command wrongly accepted the amount. Today the output would be the label, 0 against 204, and true against false. With the new text, the trace reads "a count above 999: 1000000 yen for", followed by the call's name, the list and "2000 of each in stock". The result lines read "got:    0 OPOS_SUCCESS" and "wanted: 204" with its extended name, and the boolean check adds the wrongly prepared request in words. In the missing-reply loop, the "frame refused by NAK" row would show model 0, both switches as 0x00 and link result 205 with its name.

I see no need for tests of the wording functions themselves. They decide no outcome, and a slip in one of them would spoil a message without turning a failure into a pass. What has to be confirmed is that all existing rows still pass, and that a deliberately wrong expected value in each loop produces the intended text. The second of these is a quick manual check while making the change.

@@ -17,6 +17,7 @@
 #include "machine-link/commands/cash-movement/tests/cash_movement_test_support.h"
 #include "machine-link/commands/setting/tests/command_test_support.h"
 #include "machine-link/records/method_names.h"
+#include "machine-link/records/results.h"
 
 namespace {
 
@@ -24,6 +25,68 @@
 using namespace movement_test;
 
 class KaisyuuTest : public ModelTest {};
+
+// The functions from here to ExpectRequest word the traces and failure messages, so that a failed
+// row can be understood without looking it up in its table.
+
+// "0x" and the low `digits` hexadecimal digits of the value, as the tables write them.
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// A result code and its name, as in "0 OPOS_SUCCESS".
+std::string ResultText(int32_t code) {
+  const std::string name = code >= 200 ? ExtendedResultName(code) : ResultCodeName(code);
+  return std::to_string(code) + " " + (name.empty() ? "(unknown code)" : name);
+}
+
+// A request text in words, as in "letter 8, bill code 6, coin code 9, 001 x 1000 yen". Fields of
+// 000 are left out. A text that has not the length of a collect request is only quoted.
+std::string RequestInWords(const std::string& text) {
+  // In the order of the request's fields.
+  constexpr std::array<int, 10> kFieldValues = {2000, 10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
+  constexpr size_t kFieldsStart = 3;
+  constexpr size_t kFieldWidth = 3;
+  if (text.size() != kFieldsStart + kFieldWidth * kFieldValues.size()) {
+    return "\"" + text + "\", " + std::to_string(text.size()) + " characters long";
+  }
+  std::string words = "letter ";
+  words += text[0];
+  words += ", bill code ";
+  words += text[1];
+  words += ", coin code ";
+  words += text[2];
+  const size_t codes_end = words.size();
+  for (size_t i = 0; i < kFieldValues.size(); ++i) {
+    // The digits stay as sent, so that a badly formed field shows.
+    const std::string count = text.substr(kFieldsStart + kFieldWidth * i, kFieldWidth);
+    if (count != "000") words += ", " + count + " x " + std::to_string(kFieldValues[i]) + " yen";
+  }
+  if (words.size() == codes_end) words += ", all counts 000";
+  return words;
+}
+
+std::string GotAndWanted(const std::string& got, const std::string& wanted) {
+  return "got:    " + got + "\nwanted: " + wanted;
+}
+
+// What a preparation ended with: the request it would send, or the result it left.
+std::string PreparationText(const CKaisyuu& command, bool prepared) {
+  return prepared ? "prepared: " + RequestInWords(CommandText(command))
+                  : "not prepared, result " + ResultText(command.result);
+}
+
+// Compares the whole request; a mismatch is shown as sent and in words.
+void ExpectRequest(const CKaisyuu& command, const char* want_codes,
+                   const std::array<int, 10>& want_fields) {
+  const std::string got = CommandText(command);
+  const std::string wanted = CollectText(want_codes, want_fields);
+  EXPECT_EQ(got, wanted) << GotAndWanted(RequestInWords(got), RequestInWords(wanted));
+}
 
 TEST_F(KaisyuuTest, ChangeToTheCollectExit) {
   // One change request. want_fields follows the order of the request's fields, beginning with
@@ -59,18 +122,21 @@
       {"a count above 999", 1000000, ";1000", 2000, change, 204, nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.amount << " yen for " << MethodName(c.method_id)
+                 << ", exit list \"" << c.list << "\", " << c.stock << " of each in stock");
     CKaisyuu command;
     command.SetSSWInfo(MakeSettings(0));
     command.result = 111;  // a stale refusal must not survive the preparation
     const bool prepared =
         command.PrepareDispenseChange(c.amount, Inventory(c.stock), c.list, c.method_id);
-    EXPECT_EQ(command.result, c.want_result);
+    EXPECT_EQ(command.result, c.want_result)
+        << GotAndWanted(ResultText(command.result), ResultText(c.want_result));
     // A false return with result 0 means there was nothing to pay, so the return value alone does
     // not tell a refusal from an empty collection.
-    EXPECT_EQ(prepared, c.want_codes != nullptr);
+    EXPECT_EQ(prepared, c.want_codes != nullptr) << PreparationText(command, prepared);
     if (c.want_codes != nullptr) {
-      EXPECT_EQ(CommandText(command), CollectText(c.want_codes, c.want_fields));
+      ExpectRequest(command, c.want_codes, c.want_fields);
     }
   }
 }
@@ -112,7 +178,9 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": \"" << c.text << "\" for " << MethodName(c.method_id)
+                 << ", model " << c.model << ", mode byte " << HexText(c.mode, 2));
     CKaisyuu command;
     command.SetSSWInfo(MakeSettings(c.model, {}, {}, c.mode));
     const bool coin_only = c.model == 1 || c.model == 6;
@@ -120,10 +188,11 @@
     const char* list = coin_only ? kCoinList : kFullList;
     const bool prepared =
         command.PrepareDispenseCash(c.text, list, list, Inventory(500), c.method_id);
-    EXPECT_EQ(command.result, c.want_result);
-    EXPECT_EQ(prepared, c.want_codes != nullptr);
+    EXPECT_EQ(command.result, c.want_result)
+        << GotAndWanted(ResultText(command.result), ResultText(c.want_result));
+    EXPECT_EQ(prepared, c.want_codes != nullptr) << PreparationText(command, prepared);
     if (c.want_codes != nullptr) {
-      EXPECT_EQ(CommandText(command), CollectText(c.want_codes, c.want_fields));
+      ExpectRequest(command, c.want_codes, c.want_fields);
     }
   }
 }
@@ -173,15 +242,19 @@
       {"high bits set", 0, static_cast<int32_t>(0xFFFF0001), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": model " << c.model << ", mode word "
+                 << HexText(static_cast<uint32_t>(c.word), 8));
     CKaisyuu command;
     command.SetSSWInfo(MakeSettings(c.model));
     const bool prepared = command.PrepareCollect(c.word);
-    EXPECT_EQ(prepared, c.want_codes != nullptr);
-    EXPECT_EQ(command.result, c.want_codes != nullptr ? 0 : 106);
+    EXPECT_EQ(prepared, c.want_codes != nullptr) << PreparationText(command, prepared);
+    const int32_t want_result = c.want_codes != nullptr ? 0 : 106;
+    EXPECT_EQ(command.result, want_result)
+        << GotAndWanted(ResultText(command.result), ResultText(want_result));
     if (c.want_codes != nullptr) {
       // A mode word carries no counts, so all ten fields are sent as 000.
-      EXPECT_EQ(CommandText(command), CollectText(c.want_codes, {}));
+      ExpectRequest(command, c.want_codes, {});
     }
     // Checked for the refused rows too: the time-out has to be set whether or not the word is
     // accepted.
@@ -228,7 +301,10 @@
       {"frame refused by NAK", 0, 0x00, 0x00, 205, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": model " << c.model << ", switch 51 = " << HexText(c.switch51, 2)
+                 << ", switch 23 = " << HexText(c.switch23, 2) << ", link result "
+                 << ResultText(c.link_result));
     const CSSWInfo settings = MakeSettings(c.model, {{51, c.switch51}}, {{23, c.switch23}});
     CSyukkin dispense;
     dispense.SetSSWInfo(settings);
@@ -242,12 +318,16 @@
       command->reply_kind = kNone;
       command->result = c.link_result;
     }
-    EXPECT_EQ(dispense.CheckReply(), c.want_pass);
-    EXPECT_EQ(collect.CheckReply(), c.want_pass);
+    EXPECT_EQ(dispense.CheckReply(), c.want_pass)
+        << "the dispense is left with result " << ResultText(dispense.result);
+    EXPECT_EQ(collect.CheckReply(), c.want_pass)
+        << "the collect is left with result " << ResultText(collect.result);
     // An accepted silence keeps 107 in result, so success has to be taken from CheckReply's return
     // value and not from result being 0.
-    EXPECT_EQ(dispense.result, c.link_result);
-    EXPECT_EQ(collect.result, c.link_result);
+    EXPECT_EQ(dispense.result, c.link_result)
+        << GotAndWanted(ResultText(dispense.result), ResultText(c.link_result));
+    EXPECT_EQ(collect.result, c.link_result)
+        << GotAndWanted(ResultText(collect.result), ResultText(c.link_result));
   }
 }
 
